Whole amounts can be drawn with the wrong digits. The plain text of the integer 123456789 is correct, but the typeset form of the same value shows 123456792, because typesetting passes every plain number through single precision. Integers and whole-valued doubles should be typeset digit for digit wherever they fit the 32-bit whole part of a fraction, and stop at its limits beyond that, as they do now. Reading a value should also be one shared step, so that text and typesetting agree on what counts as an amount. Plain text, fractional numbers, floats and non-numeric values must behave as before.

The formatter has two ways of turning a QVariant into something visible. stringForObjectValue gives plain text, and typesetStringForObjectValue gives the drawn form. Both accept a FractionNumber or a plain number, and both should show the same quantity. Today they take different routes to it, and the typesetting route loses digits.

The loss is in floatValue. Its Integer and Unsigned cases cast to float, and the comment there admits that integers beyond float precision are rounded. The Double case clamps to ±FLT_MAX and then narrows as well. typesetStringForObjectValue hands that float to FractionNumber::fractionNumberWithFloat, so by the time a fraction exists the original integer is gone.

The int 123456789 shows the effect. stringForObjectValue calls QString::number on the toLongLong result and gives "123456789". The typeset path computes float(123456789). Floats of that size are 8 apart, so the result is 123456792, and those are the digits that reach the whole part. The smallest positive integer affected is 16777217, which becomes 16777216.

The narrowing is also unnecessary. FractionNumber stores its integerPart as an int32_t, which holds 123456789 exactly. The float is only useful when a decimal has to be approximated by a simple fraction. A whole number needs no approximation, so it can go straight into the integer part with no numerator or denominator. The header defines a denominator of 0 as meaning that there is no fractional part, so FractionNumber(n, 0, 0) is a proper value for this.

The cause behind this is structural. numberKind classifies a variant, but it returns only a label, so each consumer has to switch on the label again and extract the number itself. The test for FractionNumber is also written out twice, once in each public function. With the extraction repeated, one copy could reduce everything to float while the other kept the full value.

I therefore want the classification to return the value together with its kind. A std::variant called Amount fits: it holds std::monostate, a FractionNumber, a qlonglong, a qulonglong, a float or a double. amountFromVariant fills it in one switch, with the FractionNumber check in front. The list of accepted type ids stays as it is, so text and bool still produce no amount.

Each public function then becomes a std::visit with its own visitor. AmountText returns the same results as the present switch: stringValue for a fraction, QString::number for the two integer kinds, shortestText for float and double, and std::nullopt for std::monostate. A visitor also has to handle every alternative in order to compile, so a kind added to Amount later cannot be overlooked in one of the two functions unless an implicit conversion happens to accept it.

AmountFraction is where behaviour changes. A qlonglong is clamped to INT32_MIN and INT32_MAX and becomes the integer part. A qulonglong is limited to INT32_MAX first, in its own unsigned type, and is then passed to the signed overload. Converting it to signed before limiting it would turn very large values negative, so that order matters.

Doubles need more care, because a whole amount may well arrive as a double. When number equals std::trunc(number), the value is whole, so I clamp it to the int32 range as a double and convert it directly. The double 123456789.0 is thus drawn as 123456789, where the present narrowing gives 123456792. When the number is not whole, it still goes through float to fractionNumberWithFloat, so 1.5 takes the same path as today.

That split also makes the FLT_MAX clamp redundant. A double with a fractional part is always smaller in magnitude than 2 to the power 52, far inside the float range, so narrowing it is well defined. Huge values and the infinities equal their own truncation, so they take the whole-number branch and stop at the int32 limits. The existing comment describes the same limits as the outcome of today's saturation. NaN never equals itself, so it still reaches fractionNumberWithFloat as a float NaN.

I considered a smaller fix that keeps floatValue and handles large integers separately before calling it. It would repair the digits, but it would add a third place that switches on the kind and leave the duplicated FractionNumber check alone. Another option is to make fractionNumberWithFloat accept a double. That function belongs to FractionNumber and probably has callers of its own, and changing its precision could alter the fractions it picks for ordinary decimals. I leave it alone.

Floats deliberately keep their present path, even when they are whole. A float carries no digits beyond its own precision, so there is nothing to recover, and passing it on unchanged avoids any question about how fractionNumberWithFloat treats its special values. Values that are not amounts become a default FractionNumber, whose three fields are all 0. Today they become the fraction for the float 0, which should be drawn the same way, since a fractional part needs both a non-zero numerator and a non-zero denominator.

No caller has to change. The shopping list code uses stringForObjectValue and falls back to an empty string when there is no result, and that contract holds. Both public signatures stay as the header declares them, and its description of the typeset form, including anything else being treated as zero, remains accurate. In the includes, cfloat goes away with FLT_MAX, while cstdint and variant come in for the integer limits and the new type.

Tests should pin the typeset text of 16777217 and 123456789, both as int and as double, with a negative counterpart such as -123456789. A qlonglong and a double of 3000000000 should both be drawn as 2147483647, and so should the largest qulonglong, which guards the order of clamping and conversion. It is also worth asserting that 1.5 still yields a fractional part, that a bool still gives no plain text, and that the plain text of 123456789 is unchanged.

@@ -3,35 +3,40 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 namespace {
 
-enum class NumberKind { None, Integer, Unsigned, Float, Double };
+// A value as both forms read it. std::monostate stands for anything that is not an amount.
+using Amount = std::variant<std::monostate, FractionNumber, qlonglong, qulonglong, float, double>;
 
-// Any type not listed, including text and bool, is None, so such values are never converted to
-// numbers.
-NumberKind numberKind(const QVariant &value)
+// Any type not listed, including text and bool, is not an amount, so such values are never
+// converted to numbers.
+Amount amountFromVariant(const QVariant &value)
 {
+    // FractionNumber is checked first because its type id is not one that the switch recognises.
+    if (value.metaType() == QMetaType::fromType<FractionNumber>())
+        return value.value<FractionNumber>();
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        return NumberKind::Integer;
+        return value.toLongLong();
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-        return NumberKind::Unsigned;
+        return value.toULongLong();
     case QMetaType::Float:
-        return NumberKind::Float;
+        return value.toFloat();
     case QMetaType::Double:
-        return NumberKind::Double;
+        return value.toDouble();
     default:
-        return NumberKind::None;
+        return std::monostate{};
     }
 }
 
@@ -47,30 +52,46 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
-// Used only for typesetting. For None it returns nothing, which the caller turns into zero.
-std::optional<float> floatValue(const QVariant &value)
+// The plain text of an amount; nothing for a value that is not one.
+struct AmountText
 {
-    switch (numberKind(value)) {
-    case NumberKind::Integer:
-        // Integers beyond float precision are rounded to the nearest float.
-        return float(value.toLongLong());
-    case NumberKind::Unsigned:
-        return float(value.toULongLong());
-    case NumberKind::Float:
-        return value.toFloat();
-    case NumberKind::Double: {
-        // Narrowing beyond the float range is undefined; NaN passes through.
-        const double number = value.toDouble();
-        // Out-of-range doubles saturate at ±FLT_MAX, which fractionNumberWithFloat then maps to
-        // the int32 limits.
-        return std::isnan(number) ? float(number)
-                                  : float(std::clamp(number, double(-FLT_MAX), double(FLT_MAX)));
+    using Text = std::optional<QString>;
+    Text operator()(std::monostate) const { return std::nullopt; }
+    Text operator()(const FractionNumber &fraction) const { return fraction.stringValue(); }
+    Text operator()(qlonglong number) const { return QString::number(number); }
+    Text operator()(qulonglong number) const { return QString::number(number); }
+    Text operator()(float number) const { return shortestText(number); }
+    Text operator()(double number) const { return shortestText(number); }
+};
+
+// The fraction to typeset for an amount; zero for a value that is not one. Integers and
+// whole-valued doubles keep all their digits and saturate at the int32 limits.
+struct AmountFraction
+{
+    FractionNumber operator()(std::monostate) const { return FractionNumber(); }
+    FractionNumber operator()(const FractionNumber &fraction) const { return fraction; }
+    FractionNumber operator()(qlonglong number) const
+    {
+        return FractionNumber(int32_t(std::clamp<qlonglong>(number, INT32_MIN, INT32_MAX)), 0, 0);
     }
-    case NumberKind::None:
-        break;
+    FractionNumber operator()(qulonglong number) const
+    {
+        // Limited while still unsigned, so that large values do not turn negative.
+        return (*this)(qlonglong(std::min<qulonglong>(number, INT32_MAX)));
     }
-    return std::nullopt;
-}
+    FractionNumber operator()(float number) const
+    {
+        return FractionNumber::fractionNumberWithFloat(number);
+    }
+    FractionNumber operator()(double number) const
+    {
+        // The infinities count as whole here; NaN does not.
+        if (number == std::trunc(number))
+            return (*this)(qlonglong(std::clamp(number, double(INT32_MIN), double(INT32_MAX))));
+        // A double with a fractional part is below 2^52, so it always fits the float range.
+        return FractionNumber::fractionNumberWithFloat(float(number));
+    }
+};
 
 } // namespace
 
@@ -87,22 +108,7 @@
 
 std::optional<QString> stringForObjectValue(const QVariant &value)
 {
-    // FractionNumber is checked first because its type id is not one that numberKind recognises.
-    if (value.metaType() == QMetaType::fromType<FractionNumber>())
-        return value.value<FractionNumber>().stringValue();
-    switch (numberKind(value)) {
-    case NumberKind::Integer:
-        return QString::number(value.toLongLong());
-    case NumberKind::Unsigned:
-        return QString::number(value.toULongLong());
-    case NumberKind::Float:
-        return shortestText(value.toFloat());
-    case NumberKind::Double:
-        return shortestText(value.toDouble());
-    case NumberKind::None:
-        break;
-    }
-    return std::nullopt;
+    return std::visit(AmountText{}, amountFromVariant(value));
 }
 
 FractionNumber objectValueForString(const QString &text)
@@ -112,11 +118,7 @@
 
 FractionTypeset typesetStringForObjectValue(const QVariant &value, double pointSize)
 {
-    FractionNumber fraction;
-    if (value.metaType() == QMetaType::fromType<FractionNumber>())
-        fraction = value.value<FractionNumber>();
-    else
-        fraction = FractionNumber::fractionNumberWithFloat(floatValue(value).value_or(0));
+    const FractionNumber fraction = std::visit(AmountFraction{}, amountFromVariant(value));
 
     const double smallSize = pointSize * 0.6;
     // A fractional part is shown only when both the numerator and the denominator are non-zero.
